When OK is refused because a box still holds text its field did not accept, the editor only shows the message. The user must then find the box, which may be scrolled out of view. Take the user to a box that needs correcting once the message closes.

ValidatedOrShown walks the child widgets, adds the RefusedText of each visible one to the validation messages and remembers only a bool, refused. It then calls ShowValidationMessages and returns false. Which control caused the refusal is forgotten, so the focus stays wherever it was, often on the OK button. The content of these editors sits in a scroll area that scrolls when the screen is smaller than the editor, so the box in question can be out of sight as well.

The loop already has the control in its hand, so I keep a pointer to it in place of the bool; a null pointer means that nothing was refused. A small helper scrolls sbxClient with ensureWidgetVisible and then sets the focus. The scroll call is needed because setFocus alone does not move a QScrollArea. I pass Qt::TabFocusReason because a line edit or spin box then selects its text, which matches how RefuseTypedValue hands a control back at the moment of refusal.

With several refused boxes, the first one in findChildren order is the natural choice, with one exception: if a refused box already has the focus, it should keep it. Moving away would make that box try to write its text again, and probably bring up a second warning. Suppose a price box holds "12x", a year box holds "abcd", and the price box comes first. With the focus on OK, the present code shows both messages and leaves the focus on OK; the new code shows the same messages and then selects "12x" in the price box. If the user presses Enter inside the year box, the year box keeps the focus and is scrolled into view.

The messages, their order and the false result do not change, and the ValidateData path is untouched. A test should pin down both focus cases, and also that a refused box below the visible part of a short editor is scrolled into view.

@@ -127,6 +127,14 @@
     }
 }
 
+// Takes the user to a control of the editor: scrolled into view, focused, its text selected.
+void goToControl(const QWidget &editor, QWidget *control)
+{
+    if (auto *scroll = editor.findChild<QScrollArea *>(QStringLiteral("sbxClient"), Qt::FindDirectChildrenOnly))
+        scroll->ensureWidgetVisible(control);
+    control->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 TfrmEditBase::TfrmEditBase(QWidget *parent)
@@ -431,17 +439,20 @@
     ValidationMessages.append(QStringLiteral("Record Not Validated Because: "));
     // A box still holding text its field refused was never stored: the record is not what the
     // user sees, so it is not saved as if it were.
-    bool refused = false;
+    // The user is taken to the refused box that has the focus, else to the first one.
+    QWidget *toCorrect = nullptr;
     const QList<QWidget *> controls = findChildren<QWidget *>();
     for (QWidget *control : controls) {
         const QString text = RefusedText(control);
         if (!text.isEmpty() && control->isVisible()) {
             AddValidationMessage(text);
-            refused = true;
-        }
-    }
-    if (refused) {
+            if (!toCorrect || control->hasFocus())
+                toCorrect = control;
+        }
+    }
+    if (toCorrect) {
         ShowValidationMessages();
+        goToControl(*this, toCorrect);
         return false;
     }
     if (ValidateData())
